Make the coin flight to the HUD counter cheaper when many coins are in the air. Today every flying coin works out on every physics step where the counter sits in the window, walking the counter's UI layout again for an answer that the other coins have just computed. A boss's burst multiplies that cost by the number of coins. Coins that continue their flight in the same physics step should share that work. Flight paths, timing and the response to camera movement must stay as they are, assuming the counter does not move partway through that step.

The cost sits in the loop of `MoveCoin`. Each pass of that loop calls `CounterInWorld`, which looks for a `RectTransform` on the counter, fetches the main camera, resolves the counter's UI node with `ResolveNode`, reads the viewport and the canvas scale, and converts the result to world space. `ResolveNode` works up through the counter's parents to its canvas, and `GetComponent` tries a `dynamic_cast` on an object's components until one fits. Those two are probably the expensive calls. The arithmetic that moves the coin afterwards is small by comparison.

Almost none of this depends on the coin. The only coin-specific input to `CounterInWorld` is `depth`, which is copied into the result's z at the end. Twenty coins in flight therefore ask the same layout question twenty times in one physics step and get the same window position each time. A boss can release a whole burst of coins together, so this is an ordinary load for the function.

I split the work at window pixels. Everything up to that point describes the counter and the screen, so one coin can compute it for all of them. The conversion from pixels to world depends on the camera, and I keep it per coin because a shaking or moving camera could change between two coins. `ScreenToWorldPoint` should be cheap for an orthographic camera, so sharing it would gain little and could make a coin aim through an outdated camera position.

The shared value needs a precise lifetime. The engine exposes `PassCount(WaitKind::FixedStep)`, the counter that fixed-step waits are compared against, so it should identify one round of resumed routines. I prefer it to `fixedTime`, because a test can resume fixed-step routines without advancing the clock, and a time-based key would then hand out an old position. It still has to be checked that the count holds steady during a round and changes between rounds, whichever end of the round it is incremented at.

The first step of a flight must not use the shared value. It runs inside `StartCoroutine`, at a contact or a spawn, which can come after other code has moved the HUD but before the next round changes the count. A value from the previous round would look valid there and be stale. So `MoveCoin` gets a local flag that starts false and becomes true once the coroutine has resumed from `WaitForFixedUpdate`. The first step resolves the counter directly, and the later steps go through the shared aim. A burst still pays for one resolution per coin at launch, but no longer one per coin on each later step.

The key also has to include the counter itself, since `endCoinPositon` is a field of each coin and a scene change brings a new counter. I hold it as a `Ref<GameObject>`, not a raw pointer. A `Ref` checks the slot's generation, so a freed counter reads as null and a new object at the same address cannot match it. This also covers a second engine in the same process, whose pass count could repeat a number already seen.

A counter without a `RectTransform` is a plain world object, and today its `position()` is used directly, including its z. I keep that branch and share only the fact that the counter is not on the canvas, so its position is still read live for each coin. The missing-camera case keeps its result too: `CounterInWorld` returns false and the coroutine ends. The layout is now resolved before the camera is checked, which only costs some work on a flight that stops there.

A worked example shows that the numbers hold. Take a 720 by 1280 window with a canvas scale of 1, a viewport at the origin and the counter's centre at canvas (600, 1240). The pixel position is (600, 1240), and with the camera at the world origin it converts to (2.4, 6.0). A coin at (0, 0) whose `t` has reached 0.5 moves to (1.2, 3.0) under both versions. With twenty coins resumed in that round, the present code calls `ResolveNode` twenty times and the new code calls it once. If the camera moves 0.1 to the right between two of those coins, the second one aims at x = 2.5 either way.

One narrow difference remains. If some other routine waiting on the fixed step moves the counter between two coins of the same round, the later coin aims at the position the first one found, and catches up on its next step. Detecting that would mean comparing the whole chain of parents for every coin, which is the work I want to avoid.

Tests should compare the paths of several coins with the positions computed independently, and move the counter between two physics steps to confirm that the next step follows it. Another case should start a flight just after the counter has moved, since that pins the unshared first step. A moving camera and a scene reload with a new counter complete the set.

@@ -1,6 +1,7 @@
 #include "player/CoinController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "levelplay/GameManagerBehavior.h"
 #include "levelplay/SceneNames.h"
@@ -18,23 +19,54 @@
 
 namespace {
 
-// Where the counter is in the world. It is a HUD element laid out in canvas
-// units, so its centre goes canvas -> window pixels -> world; the coin keeps
-// its own depth.
-bool CounterInWorld(const GameObject& counter, float depth, glm::vec3& out) {
-    if (!counter.GetComponent<RectTransform>()) {
+// The part of a flight's goal that is the same for every coin.
+struct CounterAim {
+    bool onCanvas = false;  // a HUD element; otherwise an object in the world
+    glm::vec2 pixel{0, 0};  // a HUD element's centre in window pixels
+};
+
+// The counter is a HUD element laid out in canvas units, so its centre goes
+// canvas -> window pixels here. This walks up the counter's parents.
+CounterAim ResolveAim(const GameObject& counter) {
+    CounterAim aim;
+    if (!counter.GetComponent<RectTransform>()) return aim;
+    aim.onCanvas = true;
+    const UiNode node = ResolveNode(counter);
+    const glm::vec2 canvas = node.xf.Apply(node.rect.centre());
+    const ScreenState& screen = CurrentScreen();
+    const Viewport vp = screen.GameViewport();
+    const float scale = screen.CanvasScale();
+    aim.pixel = {vp.x + canvas.x * scale, vp.y + canvas.y * scale};
+    return aim;
+}
+
+// The aim for coins resumed after a physics step: the first one resolves it
+// and the others of that pass reuse it. Not for use outside such a pass,
+// where the HUD may have moved since.
+CounterAim SharedAim(GameObject& counter) {
+    static Ref<GameObject> resolvedFor;
+    static uint64_t resolvedPass = 0;
+    static CounterAim aim;
+    const uint64_t pass = Engine::Current().PassCount(WaitKind::FixedStep);
+    if (resolvedFor.Get() != &counter || resolvedPass != pass) {
+        aim = ResolveAim(counter);
+        resolvedFor = &counter;
+        resolvedPass = pass;
+    }
+    return aim;
+}
+
+// Where the counter is in the world, through the camera as it is now; for a
+// HUD element the coin keeps its own depth.
+bool CounterInWorld(const GameObject& counter, const CounterAim& aim, float depth,
+                    glm::vec3& out) {
+    if (!aim.onCanvas) {
         out = counter.transform.position();
         return true;
     }
     const Camera* camera = Camera::main();
     if (!camera) return false;
-    const UiNode node = ResolveNode(counter);
-    const glm::vec2 canvas = node.xf.Apply(node.rect.centre());
-    const ScreenState& screen = CurrentScreen();
-    const Viewport vp = screen.GameViewport();
-    const float scale = screen.CanvasScale();
-    const glm::vec3 world =
-        camera->ScreenToWorldPoint({vp.x + canvas.x * scale, vp.y + canvas.y * scale, 0});
+    const glm::vec3 world = camera->ScreenToWorldPoint({aim.pixel.x, aim.pixel.y, 0});
     out = {world.x, world.y, depth};
     return true;
 }
@@ -104,6 +136,7 @@
     // The first step runs where the flight began (a contact or a spawn); the
     // later ones each follow a physics step.
     float step = Time::deltaTime();
+    bool resumed = false;  // stepping along with the other coins in flight
     while (t < 1) {
         t += step;
         const Ref<GameObject> counter = endCoinPositon;
@@ -111,10 +144,12 @@
         Transform& self = transform();
         const glm::vec3 from = self.position();
         glm::vec3 to;
-        if (!CounterInWorld(*counter.Get(), from.z, to)) co_return;
+        const CounterAim aim = resumed ? SharedAim(*counter.Get()) : ResolveAim(*counter.Get());
+        if (!CounterInWorld(*counter.Get(), aim, from.z, to)) co_return;
         self.SetPosition(from + std::min(t, 1.0f) * (to - from));
         co_await WaitForFixedUpdate{};
         step = Time::fixedDeltaTime();
+        resumed = true;
     }
     moveSpecial = false;
     gameObject()->SetActive(false);
